Several comm tests check flags only in groups, so two flags translated into each other's place would still pass. Please have the tests check one at a time the flow-control bits they already use, in both the read and write directions, and do the same for the purge flags, the line errors and the transmit hold reasons. SetCommState's DTR and RTS requests need the same care: enable, disable, toggle and handshake should each be checked against the complete request sequence. ClearCommError should also be checked with just one of its two results left out.

The weakness I want to fix is the same in several tests: a group of flags goes in, a group of flags comes out, and the check compares the groups. That proves the set as a whole is right, but it says nothing about which input produced which output. A translation routine is mostly a list of pairs, and the most likely slip in such a list is two crossed pairs, which a group check cannot notice.

PurgeComm shows this clearly. The test passes PURGE_TXABORT | PURGE_RXCLEAR and expects SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXCLEAR in the fake's purged state. If PurgeComm turned TXABORT into RXCLEAR and RXCLEAR into TXABORT, the OR of the two would be identical and the check would still pass. Sending PURGE_TXABORT alone and comparing the recorded input with the bytes of SERIAL_PURGE_TXABORT fails at once under that mistake.

ClearCommError has the same problem with the hold reasons. Its second call ends in a check that fDsrHold && fXoffHold is true, after which only fCtsHold is checked to be clear. With the DSR and XON reasons both present, crossing the two fields changes nothing. With SERIAL_TX_WAITING_FOR_DSR alone, the new expectation is a COMSTAT in which fDsrHold is the one nonzero field, so a crossed fXoffHold makes the comparison fail.

The error bits deserve the same treatment. CE_FRAME is 0x0008 and CE_BREAK is 0x0010, so a framing error and a break reported together give 0x0018 whichever way round they are mapped. Setting status[0] to SERIAL_ERROR_FRAMING on its own must give exactly 0x0008. The pair I most want separated is overrun and queue overrun, because CE_OVERRUN and CE_RXOVER have similar names and are easy to mix up.

For the COMSTAT cases I fill the result with 0xFF before the call and compare the whole structure with a zeroed one that has a single field set. This covers the reserved bits and the two queue counts without a separate check for each, and the counts are zero because a fresh fake starts with a zero status. SERIAL_TX_WAITING_ON_BREAK gets a row whose setter does nothing, since COMSTAT has no field for it. The end-of-file and immediate-character flags share status[4], so 0x0001 and 0x0100 test them separately.

The comment above the last ClearCommError call says that either result may be left out, yet the call passes nullptr for both. That does not show that the remaining result is still filled in when one pointer is null. I keep the call and put two more before it, one asking for the errors alone and one for the COMSTAT alone. I set status[0] again first, because a real serial driver forgets its errors once they are read, and the test should not depend on whether the fake does too.

The flow settings matter most, because they have to be right in both directions. GetCommState turns handshake and flow-replace bits into DCB fields, and SetCommState turns the fields back into bits. I use one table in which each row holds a control value, a replace value and a small function that sets the matching DCB field. The same row then serves as the expectation for the read and as the input for the write, so the two directions cannot drift apart in the test.

For each row the fake holds just that bit, and the DCB read back must equal a plain DCB with the one field changed. Then the plain DCB is written, which must send a handflow of {0, 0, 2048, 512}, and after it the DCB with the field set, which must send the row's bits with the same limits. Writing the plain DCB first matters: it shows that SetCommState clears a bit the device had, and it leaves the device without the bit, so the second write cannot pass merely by keeping what it read. The limits 2048 and 512 are the fake's initial values.

As an example, take the SERIAL_AUTO_RECEIVE row. The read must set fInX and leave fOutX clear, and writing a DCB with fInX set must send SERIAL_AUTO_RECEIVE as the flow-replace value. If SetCommState sent SERIAL_AUTO_TRANSMIT instead, the input bytes would differ and the trace would name fInX. I give that port odd parity and an error character of 0x21, so that the SERIAL_ERROR_CHAR row describes a configuration in which replacing bad bytes makes sense.

The DTR and RTS requests are only partly checked today. The end of the SetCommState test covers a disabled RTS with DTR under handshake, and it looks at positions 5 and 6 of the request list. Anything after position 6 could change there unnoticed. The comment says that handshake and toggle leave the lines to the handflow, but toggle is never tried at that point.

I replace that ending with a table of six combinations and compare the complete sequence for each. DTR disabled with RTS under handshake must send IOCTL_SERIAL_CLR_DTR between the baud rate and the line control, while RTS toggle with DTR under handshake must send no line request at all. The disabled RTS case stays as one of the rows, and comparing the complete list is stricter than looking at two positions, so nothing that is checked now is lost.

In each row at least one of the two lines is under handshake, so at most one line request is expected. If both lines were driven, the test would also have to fix the order of the DTR and RTS requests, and nothing I am working from settles that order. I prefer to leave it open rather than write down a guess. I also put the DTR rows first, so the device never has DTR under handshake when a direct DTR request arrives in that loop.

The complete list is needed in two places of that test, so I build it in one helper from kReadState, the baud request, an optional line request and the three remaining settings. The existing nine-entry list in the SetCommState test becomes a call with IOCTL_SERIAL_SET_DTR, which yields the same nine codes in the same order. The ASSERT that protects the indexed input checks below it stays as it is.

I considered splitting the grouped checks instead of adding single-flag cases. That would give better failure messages, but with several bits on at once a crossed pair would still pass, so it misses the point. The groups also remain useful, because they show that bits combine without disturbing each other. The expectations follow the mappings the tests already state and the usual Win32 meaning of the fields, so I expect the routines to satisfy them as they stand, though the write direction of some flow fields probably has no check of its own yet and needs watching on the first run.

@@ -64,6 +64,16 @@
 // The reads GetCommState sends, in this order. SetCommState begins with the same four reads.
 constexpr ULONG kReadState[] = {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_GET_CHARS,
                                 IOCTL_SERIAL_GET_HANDFLOW};
+
+// Everything a successful SetCommState sends, in order, when it drives one line at most. line_action is the request
+// for DTR or RTS, or 0 when both lines are left to the handflow.
+std::vector<ULONG> set_state_codes(ULONG line_action) {
+    std::vector<ULONG> out(std::begin(kReadState), std::end(kReadState));
+    out.push_back(IOCTL_SERIAL_SET_BAUD_RATE);
+    if (line_action != 0) out.push_back(line_action);
+    out.insert(out.end(), {IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_SET_HANDFLOW});
+    return out;
+}
 
 TEST_F(CommTest, GetCommStateMakesTheDcbOfTheFourSettings) {
     auto& s = fake_serial::state();
@@ -121,6 +131,51 @@
     EXPECT_EQ(dcb.wReserved, 0);
 }
 
+// One flow bit at a time, so that two bits translated into each other's field cannot pass.
+TEST_F(CommTest, FlowBitsAndTheirDcbFieldsMatchOneByOneInBothDirections) {
+    const struct {
+        const char* field;
+        ULONG control, replace; // handflow[0] and handflow[1]
+        void (*set)(DCB& dcb);
+    } bits[] = {
+        {"DTR enabled", SERIAL_DTR_CONTROL, 0, [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
+        {"DTR handshake", SERIAL_DTR_HANDSHAKE, 0, [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+        {"fOutxCtsFlow", SERIAL_CTS_HANDSHAKE, 0, [](DCB& d) { d.fOutxCtsFlow = 1; }},
+        {"fDsrSensitivity", SERIAL_DSR_SENSITIVITY, 0, [](DCB& d) { d.fDsrSensitivity = 1; }},
+        {"fAbortOnError", SERIAL_ERROR_ABORT, 0, [](DCB& d) { d.fAbortOnError = 1; }},
+        {"RTS handshake", 0, SERIAL_RTS_HANDSHAKE, [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+        {"fOutX", 0, SERIAL_AUTO_TRANSMIT, [](DCB& d) { d.fOutX = 1; }},
+        {"fInX", 0, SERIAL_AUTO_RECEIVE, [](DCB& d) { d.fInX = 1; }},
+        {"fErrorChar", 0, SERIAL_ERROR_CHAR, [](DCB& d) { d.fErrorChar = 1; }},
+        {"fNull", 0, SERIAL_NULL_STRIPPING, [](DCB& d) { d.fNull = 1; }},
+        {"fTXContinueOnXoff", 0, SERIAL_XOFF_CONTINUE, [](DCB& d) { d.fTXContinueOnXoff = 1; }},
+    };
+    auto& s = fake_serial::state();
+    // The error character replaces bytes with bad parity, so the port checks parity and has one.
+    s.line[1] = ODDPARITY;
+    s.chars[1] = 0x21;
+    s.handflow[0] = 0, s.handflow[1] = 0;
+    HANDLE h = open_port();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB plain{};
+    ASSERT_TRUE(GetCommState(h, &plain)) << GetLastError();
+    for (const auto& bit : bits) {
+        SCOPED_TRACE(bit.field);
+        DCB expected = plain;
+        bit.set(expected);
+        // Read: the bit sets its own field and nothing else in the DCB.
+        s.handflow[0] = bit.control, s.handflow[1] = bit.replace;
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(h, &dcb)) << GetLastError();
+        EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0);
+        // Written: the clear field takes the bit away from the device, the set field brings it back.
+        ASSERT_TRUE(SetCommState(h, &plain)) << GetLastError();
+        EXPECT_EQ(last().input, bytes_of(SERIAL_HANDFLOW{0, 0, 2048, 512}));
+        ASSERT_TRUE(SetCommState(h, &expected)) << GetLastError();
+        EXPECT_EQ(last().input, bytes_of(SERIAL_HANDFLOW{bit.control, bit.replace, 2048, 512}));
+    }
+}
+
 TEST_F(CommTest, SetCommStateSendsEachSettingAndTheStateReadsBackTheSame) {
     fake_serial::state().chars[2] = 0x77;                     // the break character, not in a DCB
     fake_serial::state().handflow[0] |= SERIAL_DCD_HANDSHAKE; // nor is DCD handshake
@@ -150,10 +205,7 @@
     const auto sent = fake_serial::requests();
     // After the four reads come baud, then the DTR line action, then line control, chars and
     // handflow. SET_DTR appears because DTR_CONTROL_ENABLE asks for the line to be raised.
-    const std::vector<ULONG> expected = {
-        IOCTL_SERIAL_GET_BAUD_RATE,    IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_GET_CHARS,
-        IOCTL_SERIAL_GET_HANDFLOW,     IOCTL_SERIAL_SET_BAUD_RATE,    IOCTL_SERIAL_SET_DTR,
-        IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_SET_CHARS,        IOCTL_SERIAL_SET_HANDFLOW};
+    const std::vector<ULONG> expected = set_state_codes(IOCTL_SERIAL_SET_DTR);
     // ASSERT rather than EXPECT, because the indexed checks below rely on the list having this
     // length.
     ASSERT_EQ(codes(), expected);
@@ -180,15 +232,26 @@
     // included.
     EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0);
 
-    // RTS and DTR switched off explicitly; handshake and toggle leave the lines to the handflow.
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    // With DTR under handshake, no DTR request is sent. The only line request, at index 5, is
-    // CLR_RTS for the disabled RTS, and line control stays at index 6.
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    fake_serial::clear_requests();
-    ASSERT_TRUE(SetCommState(h, &dcb));
-    EXPECT_EQ(codes()[5], static_cast<ULONG>(IOCTL_SERIAL_CLR_RTS));
-    EXPECT_EQ(codes()[6], static_cast<ULONG>(IOCTL_SERIAL_SET_LINE_CONTROL));
+    // A line switched on or off gets its own request after the baud rate; handshake and toggle
+    // leave the lines to the handflow.
+    const struct {
+        DWORD dtr, rts;
+        ULONG line_action;
+    } lines[] = {
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, IOCTL_SERIAL_CLR_DTR},
+        {DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, IOCTL_SERIAL_SET_DTR},
+        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, IOCTL_SERIAL_CLR_RTS},
+        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, IOCTL_SERIAL_SET_RTS},
+        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, 0},
+        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 0},
+    };
+    for (const auto& line : lines) {
+        dcb.fDtrControl = line.dtr;
+        dcb.fRtsControl = line.rts;
+        fake_serial::clear_requests();
+        ASSERT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+        EXPECT_EQ(codes(), set_state_codes(line.line_action)) << "dtr " << line.dtr << " rts " << line.rts;
+    }
 }
 
 TEST_F(CommTest, ARefusedSettingLeavesThePortAsItWasAndSaysWhy) {
@@ -256,6 +319,13 @@
     // received.
     ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXCLEAR));
     EXPECT_EQ(fake_serial::state().purged, static_cast<ULONG>(SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXCLEAR));
+    // Each flag alone as well, because the two swapped would give the same mask together.
+    const std::pair<DWORD, ULONG> purges[] = {{PURGE_TXABORT, SERIAL_PURGE_TXABORT},
+                                              {PURGE_RXCLEAR, SERIAL_PURGE_RXCLEAR}};
+    for (auto [flag, sent] : purges) {
+        ASSERT_TRUE(PurgeComm(h, flag)) << flag;
+        EXPECT_EQ(last().input, bytes_of(sent)) << flag;
+    }
     // The character travels as a single input byte.
     ASSERT_TRUE(TransmitCommChar(h, 'Q'));
     EXPECT_EQ(last().code, static_cast<ULONG>(IOCTL_SERIAL_IMMEDIATE_CHAR));
@@ -328,7 +398,54 @@
     EXPECT_TRUE(stat.fDsrHold && stat.fXoffHold);
     EXPECT_FALSE(stat.fCtsHold);
     // Either result may be left out.
+    status[0] = SERIAL_ERROR_PARITY; // set again, as a driver may forget its errors once they are read
+    errors = 0;
+    EXPECT_TRUE(ClearCommError(h, &errors, nullptr));
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_RXPARITY));
+    std::memset(&stat, 0, sizeof stat);
+    EXPECT_TRUE(ClearCommError(h, nullptr, &stat));
+    EXPECT_TRUE(stat.fDsrHold && stat.fXoffHold);
     EXPECT_TRUE(ClearCommError(h, nullptr, nullptr));
+}
+
+// One error or hold reason at a time, so that two of them translated into each other cannot pass.
+TEST_F(CommTest, ClearCommErrorKeepsTheErrorsAndHoldReasonsApart) {
+    auto& status = fake_serial::state().status;
+    HANDLE h = open_port();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD errors = 0;
+    const std::pair<ULONG, DWORD> error_bits[] = {
+        {SERIAL_ERROR_BREAK, CE_BREAK},          {SERIAL_ERROR_FRAMING, CE_FRAME},  {SERIAL_ERROR_OVERRUN, CE_OVERRUN},
+        {SERIAL_ERROR_QUEUEOVERRUN, CE_RXOVER},  {SERIAL_ERROR_PARITY, CE_RXPARITY},
+    };
+    for (auto [reported, expected] : error_bits) {
+        status[0] = reported;
+        ASSERT_TRUE(ClearCommError(h, &errors, nullptr)) << reported;
+        EXPECT_EQ(errors, expected) << reported;
+    }
+    status[0] = 0;
+    const struct {
+        ULONG reasons, flags; // status[1] and status[4]
+        void (*set)(COMSTAT& stat);
+    } holds[] = {
+        {SERIAL_TX_WAITING_FOR_CTS, 0, [](COMSTAT& c) { c.fCtsHold = 1; }},
+        {SERIAL_TX_WAITING_FOR_DSR, 0, [](COMSTAT& c) { c.fDsrHold = 1; }},
+        {SERIAL_TX_WAITING_FOR_DCD, 0, [](COMSTAT& c) { c.fRlsdHold = 1; }},
+        {SERIAL_TX_WAITING_FOR_XON, 0, [](COMSTAT& c) { c.fXoffHold = 1; }},
+        {SERIAL_TX_WAITING_XOFF_SENT, 0, [](COMSTAT& c) { c.fXoffSent = 1; }},
+        {SERIAL_TX_WAITING_ON_BREAK, 0, [](COMSTAT&) {}}, // a COMSTAT has no field for it
+        {0, 0x0001, [](COMSTAT& c) { c.fEof = 1; }},
+        {0, 0x0100, [](COMSTAT& c) { c.fTxim = 1; }},
+    };
+    for (const auto& hold : holds) {
+        status[1] = hold.reasons, status[4] = hold.flags;
+        COMSTAT stat, expected{};
+        hold.set(expected);
+        std::memset(&stat, 0xFF, sizeof stat);
+        ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(std::memcmp(&stat, &expected, sizeof stat), 0) << hold.reasons << " " << hold.flags;
+    }
 }
 
 TEST_F(CommTest, ModemStatusPropertiesAndTheEventMask) {
